The cruise list tests open the list only in its embedded form, and the cruises they save are sailed or wishlist ones. A mistake in the Booked section, in the standalone list that does not take the filter, or in how an open list follows saved and deleted cruises would go unnoticed. Please cover those cases, along with clicks on rows that hold no cruise and New Cruise under a filter. The text checks should also cover booked cruises in the tally, missing ship or line names, and dates read in another time zone. All present checks must stay.

The fixture's `open()` reloads the model and builds the `CruiseListView` with `true` as its second argument, so a test that uses it gets the embedded form. The view's constructor takes that flag as `embedded`, and the row model documents that `cruiseCount()` counts the filter's cruises when embedded. The other value of the flag is therefore a different behaviour that these tests do not reach. Swapping the two forms inside the row model would only be caught on the embedded side.

The second gap is the booked status. In the section test the filter is set to `VisitFilter::notVisited`, and the result is an empty list because neither saved cruise is booked. That is a good check of the empty state, but it cannot tell a filter that keeps booked cruises from one that keeps nothing at all. A positive case is needed, where the same filter leaves one section and its cruise.

The tally text has the same hole. The present expectation, "1 night at sea · 2 on the wishlist · 3 of 700 listed ports", has no booked part, and the empty tally gives "0 of 700 listed ports". The header places the booked part between the nights and the wishlist. With `booked` set to 1 on the same tally, the text becomes "1 night at sea · 1 booked · 2 on the wishlist · 3 of 700 listed ports". A second case with 12 nights and no wishlist pins the plural and shows that the wishlist part drops out while the booked part stays.

I keep the existing section test with its two cruises instead of adding a booked one to it. A booked cruise there would turn the empty `notVisited` result into a filled one, and the "No cruises match" check would lose its ground. A separate test with one cruise of each status keeps both sides. The existing test only gains a check that `cruiseCount()` is 0 at that point, and the test without cruises gains the same one.

For the new cases I add `saveOneOfEachStatus()`, which saves "Dream", "Soon" and "Done" in the reverse of the section order. The expected rows are then "Sailed", "Done", "Booked", "Soon", "Wishlist", "Dream", and that order cannot come from the order of saving. Under `notVisited` the rows are "Booked" and "Soon", under `visited` they are "Sailed" and "Done", and going back to `all` restores the six titles.

Two booked cruises should share one heading. I check that there are three titles and that the first is "Booked", then sort the cruise names before comparing them. The order within a section is a matter of its own, probably settled where the model sorts its cruises, and this test has no reason to depend on it.

For the standalone form, `open()` takes an `embedded` parameter that defaults to `true`, so the existing calls keep their meaning. A second fixture or a separate opening function would repeat the reload, resize and show steps for one boolean. The test opens with `false`, goes through the three filters and expects "Done", "Soon" and "Dream" each time, with a count of 3 and no empty state.

That test reads the rows through a `cruiseNames()` helper and not through `rowTitles()`. The helper asks the row model for the cruise of each row and skips the rows that have none. It therefore does not assume that the tally sits at row 0 in the standalone form, which I would otherwise have to check.

Clicks are covered only for a cruise row, where the test works out the index and the rectangle itself. I move that into `clickRow()`, so the existing click becomes `clickRow(2)` with the same button, the same point and the same settling of events. The new test clicks rows 0 and 1, the tally and the heading. It expects no selected cruise, the list still shown and the cruises still not shown on the globe. It clears the selection and `cruisesShown` beforehand, so the result does not depend on what saving a cruise does to them.

The list should also follow the model while it is open, because the screens observe the model's parts. The new test starts from an empty open list and saves "Done" as sailed, then saves it again with the same id as wishlist, and finally deletes it. The titles go from "Sailed", "Done" to "Wishlist", "Done" and then to nothing, and the empty state returns with "No cruises yet". The second save matters most: a row left behind under the old heading would show up there as extra titles.

The dates deserve one more test because `datesText` takes a zone, and the header says that days are read in it. I use a fixed offset of five hours behind UTC, which needs no time zone database and has no daylight saving change. A start at 12:00 UTC on March 3 is 07:00 on the same day there, while an end at 02:00 UTC on March 10 is 21:00 on March 9. The expected texts are "Mar 3 – 10, 2024 · 7 nights" in UTC and "Mar 3 – 9, 2024 · 6 nights" in the other zone.

The same pair of instants also shows that nights are calendar days. They lie six days and fourteen hours apart, so dividing by 24 hours and rounding down would give 6 nights in UTC as well. A shorter trip that ends at 02:00 UTC on March 4 reads as "Mar 3 – 4, 2024 · 1 night" in UTC. In the western zone it falls on one day and reads as "Mar 3, 2024 · 0 nights".

For the ship line, the closest present check has both parts, "Aurora · Star Line". With the line cleared only "Aurora" should remain, without a separator. With a ship of one space as well, the text should be empty, since the parts are trimmed and the empty ones are left out.

The last place is the loop over both empty states, which checks where New Cruise sits and how it is filled but not what it does there. Clearing the sheet, clicking the button and expecting the editor for a new cruise at the end of each pass covers the filtered state too. I put the click after the colour sample, so that in each pass `grab()` still sees the button before that pass's click. None of this needs a change outside the tests, and the comment at the top has to say that a view is opened embedded or standalone.

@@ -1,9 +1,10 @@
 /*
  * Checks the cruise list from two sides: the text helpers as plain functions, and the list view as
  * a widget driven by a model. The widget tests save cruises through the model first, then call
- * open(), which reloads the model and shows a view over it. After that they change the model's
- * filter or click in the view, and read the result back from the view's rows, its empty state or
- * the model's selection.
+ * open(), which reloads the model and shows a view over it: embedded, where the list takes the
+ * model's filter, or standalone, where it does not. After that they change the model's filter or
+ * its cruises or click in the view, and read the result back from the view's rows, its empty state
+ * or the model's selection and sheet.
  */
 #include "Wayvista/model/AppModel.h"
 #include "Wayvista/screens/cruises/CruiseListView.h"
@@ -39,9 +40,9 @@
   protected:
     // Cruises saved before this call are in the model when the view is built, because the reload
     // comes first.
-    void open() {
+    void open(bool embedded = true) {
         model->reload(context());
-        view = std::make_unique<CruiseListView>(ScreenEnvironment{*model, context(), globe()}, true);
+        view = std::make_unique<CruiseListView>(ScreenEnvironment{*model, context(), globe()}, embedded);
         view->resize(500, 500);
         view->show();
         apptest::settle();
@@ -59,6 +60,27 @@
         for (int row = 1; row < view->rows()->rowCount(); ++row)
             titles << view->rows()->index(row).data().toString();
         return titles;
+    }
+    // The names of the cruises alone, wherever their rows are: the tally and the headings hold no
+    // cruise and are skipped.
+    QStringList cruiseNames() const {
+        QStringList names;
+        for (int row = 0; row < view->rows()->rowCount(); ++row) {
+            if (const sitemere::Cruise* shown = view->rows()->cruise(view->rows()->index(row)))
+                names << shown->name;
+        }
+        return names;
+    }
+    // Saved in the reverse of the section order, so that the order of saving cannot pass for it.
+    void saveOneOfEachStatus() {
+        EXPECT_TRUE(model->saveCruise(cruise("Dream", sitemere::CruiseStatus::wishlist), context()));
+        EXPECT_TRUE(model->saveCruise(cruise("Soon", sitemere::CruiseStatus::booked), context()));
+        EXPECT_TRUE(model->saveCruise(cruise("Done", sitemere::CruiseStatus::sailed), context()));
+    }
+    void clickRow(int row) {
+        const QPoint middle = view->list()->visualRect(view->rows()->index(row)).center();
+        QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, middle);
+        apptest::settle();
     }
     std::unique_ptr<CruiseListView> view;
 };
@@ -92,6 +114,10 @@
     EXPECT_EQ(cruisetexts::shipLine(trip), "Star Line");
     trip.ship = QStringLiteral("Aurora");
     EXPECT_EQ(cruisetexts::shipLine(trip), "Aurora \u00B7 Star Line");
+    trip.line = QString();
+    EXPECT_EQ(cruisetexts::shipLine(trip), "Aurora");
+    trip.ship = QStringLiteral(" ");
+    EXPECT_TRUE(cruisetexts::shipLine(trip).isEmpty());
 
     sitemere::CruiseTally tally;
     tally.nights = 1;
@@ -101,11 +127,34 @@
     // Zero nights and an empty wishlist drop out of the text, while the port count stays even at
     // 0.
     EXPECT_EQ(cruisetexts::tallyDetail({}, {0, 700}), "0 of 700 listed ports");
+    // Booked cruises stand between the nights and the wishlist.
+    tally.booked = 1;
+    EXPECT_EQ(cruisetexts::tallyDetail(tally, {3, 700}),
+              "1 night at sea \u00B7 1 booked \u00B7 2 on the wishlist \u00B7 3 of 700 listed ports");
+    tally.nights = 12;
+    tally.wishlist = 0;
+    EXPECT_EQ(cruisetexts::tallyDetail(tally, {3, 700}),
+              "12 nights at sea \u00B7 1 booked \u00B7 3 of 700 listed ports");
+}
+
+TEST(CruiseTexts, DaysAndNightsAreThoseOfTheGivenZone) {
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone west(-5 * 60 * 60);
+    sitemere::Cruise trip = cruise("Trip", sitemere::CruiseStatus::sailed);
+    trip.startDate = day(2024, 3, 3);
+    // 02:00 UTC is 21:00 of the day before in the western zone.
+    trip.endDate = day(2024, 3, 10, 2);
+    EXPECT_EQ(cruisetexts::datesText(trip, utc), "Mar 3 \u2013 10, 2024 \u00B7 7 nights");
+    EXPECT_EQ(cruisetexts::datesText(trip, west), "Mar 3 \u2013 9, 2024 \u00B7 6 nights");
+    trip.endDate = day(2024, 3, 4, 2);
+    EXPECT_EQ(cruisetexts::datesText(trip, utc), "Mar 3 \u2013 4, 2024 \u00B7 1 night");
+    EXPECT_EQ(cruisetexts::datesText(trip, west), "Mar 3, 2024 \u00B7 0 nights");
 }
 
 TEST_F(CruiseListTest, NoCruisesShowTheTallyAndAnInvitation) {
     open();
     EXPECT_EQ(view->rows()->rowCount(), 1);
+    EXPECT_EQ(view->rows()->cruiseCount(), 0);
     EXPECT_TRUE(view->emptyState()->isVisible());
     EXPECT_EQ(view->emptyState()->title(), "No cruises yet");
     view->newCruiseButton()->click();
@@ -124,18 +173,95 @@
     model->setFilter(VisitFilter::notVisited); // booked only
     // Neither cruise is booked, so both headings vanish along with their rows.
     EXPECT_EQ(rowTitles(), QStringList());
+    EXPECT_EQ(view->rows()->cruiseCount(), 0);
     EXPECT_EQ(view->emptyState()->title(), "No cruises match");
     model->setFilter(VisitFilter::all);
 
     model->setShowList(true);
     // Row 0 is the tally, row 1 the "Sailed" heading, row 2 "Done".
-    const QModelIndex done = view->rows()->index(2);
-    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, view->list()->visualRect(done).center());
-    apptest::settle();
+    clickRow(2);
     EXPECT_TRUE(model->cruisesShown());
     EXPECT_FALSE(model->showList());
     ASSERT_TRUE(model->selectedCruiseID());
     EXPECT_EQ(model->selectedCruise()->name, "Done");
+}
+
+TEST_F(CruiseListTest, AFilterLeavesTheSectionOfItsStatus) {
+    saveOneOfEachStatus();
+    open();
+    const QStringList everything({"Sailed", "Done", "Booked", "Soon", "Wishlist", "Dream"});
+    EXPECT_EQ(rowTitles(), everything);
+    EXPECT_EQ(view->rows()->cruiseCount(), 3);
+
+    model->setFilter(VisitFilter::notVisited); // booked only
+    EXPECT_EQ(rowTitles(), QStringList({"Booked", "Soon"}));
+    EXPECT_EQ(view->rows()->cruiseCount(), 1);
+    EXPECT_FALSE(view->emptyState()->isVisible());
+    model->setFilter(VisitFilter::visited); // sailed only
+    EXPECT_EQ(rowTitles(), QStringList({"Sailed", "Done"}));
+    model->setFilter(VisitFilter::all);
+    EXPECT_EQ(rowTitles(), everything);
+}
+
+TEST_F(CruiseListTest, CruisesOfOneStatusShareAHeading) {
+    model->saveCruise(cruise("Soon", sitemere::CruiseStatus::booked), context());
+    model->saveCruise(cruise("Later", sitemere::CruiseStatus::booked), context());
+    open();
+    const QStringList titles = rowTitles();
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles.first(), "Booked");
+    // Sorted here, since the order within a section is not what this test is about.
+    QStringList names = cruiseNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Later", "Soon"}));
+}
+
+TEST_F(CruiseListTest, TheStandaloneListDoesNotTakeTheFilter) {
+    saveOneOfEachStatus();
+    open(false);
+    for (const VisitFilter filter : {VisitFilter::visited, VisitFilter::notVisited, VisitFilter::all}) {
+        SCOPED_TRACE(int(filter));
+        model->setFilter(filter);
+        EXPECT_EQ(cruiseNames(), QStringList({"Done", "Soon", "Dream"}));
+        EXPECT_EQ(view->rows()->cruiseCount(), 3);
+        EXPECT_FALSE(view->emptyState()->isVisible());
+    }
+}
+
+TEST_F(CruiseListTest, TheOpenListFollowsSavedAndDeletedCruises) {
+    open();
+    sitemere::Cruise trip = cruise("Done", sitemere::CruiseStatus::sailed);
+    ASSERT_TRUE(model->saveCruise(trip, context()));
+    apptest::settle();
+    EXPECT_EQ(rowTitles(), QStringList({"Sailed", "Done"}));
+    EXPECT_FALSE(view->emptyState()->isVisible());
+
+    // The same cruise with another status moves to that section and leaves no row behind.
+    trip.status = sitemere::CruiseStatus::wishlist;
+    ASSERT_TRUE(model->saveCruise(trip, context()));
+    apptest::settle();
+    EXPECT_EQ(rowTitles(), QStringList({"Wishlist", "Done"}));
+
+    model->deleteCruise(trip.id, context());
+    apptest::settle();
+    EXPECT_EQ(rowTitles(), QStringList());
+    EXPECT_TRUE(view->emptyState()->isVisible());
+    EXPECT_EQ(view->emptyState()->title(), "No cruises yet");
+}
+
+TEST_F(CruiseListTest, ClickingTheTallyOrAHeadingShowsNoCruise) {
+    model->saveCruise(cruise("Done", sitemere::CruiseStatus::sailed), context());
+    open();
+    model->setSelectedCruiseID(std::nullopt);
+    model->setCruisesShown(false);
+    model->setShowList(true);
+    for (const int row : {0, 1}) { // the tally, then the "Sailed" heading
+        SCOPED_TRACE(row);
+        clickRow(row);
+        EXPECT_FALSE(model->selectedCruiseID());
+        EXPECT_FALSE(model->cruisesShown());
+        EXPECT_TRUE(model->showList());
+    }
 }
 
 // Both empty states: the words name only what is on screen, and "New Cruise"
@@ -179,5 +305,10 @@
         // Sampled 3 pixels from the left edge at half height, away from the corners and from the
         // caption in the middle.
         EXPECT_EQ(face.pixelColor(3, face.height() / 2).rgb(), kit::cruiseColor().rgb());
-    }
-}
+
+        // Cleared first, so that the sheet of the earlier pass cannot pass for this one's.
+        model->setSheet(std::nullopt);
+        button->click();
+        EXPECT_EQ(model->sheet(), AppSheet::cruiseEditor(std::nullopt));
+    }
+}
